The attribute-table merge tests that need a second job build and delete it inside the test body. When an assertion stops such a test early, that job stays open and the tests after it fail too. The second job should be cleaned up however the test ends, as the library job already is. The tests also say too little about two tables side by side. Add cases showing that merging and setting aside touch just the addressed table, that a definition missing from the target can be copied over, and that copied texts are separate.

Two tests in this suite work with a second job: the one that translates "width" between jobs and the one that copies a whole table. Each declares its own job2 and attr2, creates "job_b" and finishes with a call to dml__data_delete_no_record(job2). That last call only runs when the body reaches its end. Most steps in between are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once.

When that happens, "job_b" and its table stay in the entity store. The DmlJob fixture expects zero used slots in TearDown and asserts the same in SetUp, so one failed step in the translation test also makes the following tests fail, with a message about entities left behind. The real cause is then buried under failures that have nothing to do with it.

The fixture already solves this for the library job. lib is a member that starts as NULL_DID, and TearDown deletes it if it was opened. I treat the second job the same way: job2 and attr2 become members, and TearDown deletes job2 under the same condition. The expectation that the deletion returns E_OK moves with it, so that check is kept and now also runs after a test that stops early.

The alternative is a small guard object local to each test. It would work, but it would be a second cleanup pattern beside the one the class already has, and every new test would have to remember to declare it. A member with a TearDown branch needs nothing from the test beyond opening the job.

The two tests do not need the same kind of job. Translation needs an empty table linked through job_atrid, while the copy test needs a job without a table, because dml__data_copy creates "attr" there itself. So open_job2 takes a flag for the table. The helper contains ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would leave attr2 at -1, and the test would go on to index the entity table with it.

Filling the second table is awkward as well. The add helpers write to whatever attr names, so the translation test saves attr, overwrites it and restores it by hand. I put that into in_job2, which runs a callable while attr names the second table. If an assertion inside the callable fails, only the callable returns, and attr is still restored. An atr2 accessor replaces the repeated cast of ENT_PTR(attr2).any.

With a second job this cheap to open, the missing cases are easy to write. The first concerns merging by name. I put "finish" with hasl, enig and osp in both tables, mark osp deleted only in the second one, and merge a definition with HASL and enig into the second table. That table should read HASL, enig, osp with the deleted flag kept, which is the result the existing merge test gets within one table. The first table should still read hasl, enig, osp with its flag at 0.

The second case concerns a forcing library. A definition "own" added to the second table should end up in that table's set-aside list, with its match flag at 1, while the first job's table has no definitions and nothing set aside. Adding "mine" to the first table then gives each table exactly its own name. I open the second job before the library, so that both job tables already exist when the library appears, as is the case for the first job in the existing library test.

The third case is translation of a definition whose name the target does not have. Today "thick" is only translated with the duplicate argument at 0, which yields -1. With the argument at 1 and a target holding just "other", I expect number 1 and the plain name "thick", because a free basic name probably serves as the copy's name without a suffix. Asking again with 0 should then find number 1 and leave the count at 2.

The existing width case also gains checks on dml__atr_dup_name. The first table holds "width" but no copy of it, so the next free name there is "width+1". The second holds "width" and "width+1", so it answers "width+2", and that is the name the translation then gives its copy. After that the answer for the second table becomes "width+3". This ties the name that is offered to the name that is used, and shows that suffixes are counted per table.

The copy test checks that the option arrays have different addresses, but it never reads the copied texts or the defaults. The equality routine may not notice a different default: the translation test treats "width" with default 0 and "width+1" with default 7 as alike, although I have not checked that it goes through the same comparison. So I compare the option texts directly, and check the option default 1 and the text default "x". I also check that the "x" in the copy is a separate string, and that the set-aside list of the copy holds "aside" by name.

To read options from either table, opts_of gets a form that takes the table, and the present one-argument form calls it, so its callers stay as they are. A second small helper collects the set-aside names into a vector and frees the library's list. I use it only where at least one name is expected, and check num_del_elem directly for the empty case, so that nothing depends on how an empty list is returned.

As an example of the cleanup, suppose the translation of s_width fails at its first ASSERT_EQ. Under the present lines the body returns with job2 still valid, the base TearDown finds used slots above 0, and the next SetUp stops on the same count. Under the new lines TearDown sees that job2 is not NULL_DID and deletes it before the base class counts, so only the translation test is reported.

The opt_elem helper still uses static arrays that a later call overwrites. The new merge case builds just one such definition and uses it at once, so that limit does not matter here and I leave the helper alone. Nothing outside this suite has to change, because the new helpers are members of its own fixture and the routines they call are already declared in the headers it includes.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Adds an optional library job to the DmlAtr fixture; TearDown deletes it only if open_lib created
-// it.
+// Adds an optional library job and an optional second job to the DmlAtr fixture; TearDown deletes
+// each of them only if the test opened it, also when a failed assertion ended the test early.
 class DmlAtrMerge : public DmlAtr
 {
 protected:
     int lib = NULL_DID, lib_attr = NULL_DID;
+    int job2 = NULL_DID, attr2 = NULL_DID;
 
     void TearDown() override
     {
+        if (job2 != NULL_DID) {
+            EXPECT_EQ(dml__data_delete_no_record(job2), E_OK);
+        }
         if (lib != NULL_DID) {
             EXPECT_EQ(dml__data_delete_no_record(lib), E_OK);
         }
@@ -33,6 +37,30 @@
         lib_attr = lib;
         ASSERT_EQ(dml__atr_get_atrid(&lib_attr), E_OK);
         ASSERT_EQ(dml__atr_set_force_lib(lib_attr, force), E_OK);
+    }
+
+    /* A second open job, with an empty table of its own when asked. */
+    void open_job2(bool with_table)
+    {
+        ASSERT_EQ(dml__data_create(DML_ENT_TYPE_JOB, "job_b", ROOT_ID, 0, &job2), E_OK);
+        if (!with_table)
+            return;
+        // The second job's table is linked to it through job_atrid.
+        ASSERT_EQ(dml__data_create(DML_ENT_TYPE_ATR, "attr", job2, 0, &attr2), E_OK);
+        dml_data_arg a = DML_ARG("job_atrid", attr2);
+        ASSERT_EQ(dml__data_set(job2, &a, 1), E_OK);
+    }
+
+    /* The definition table of the second job. */
+    dml_atr_struc *atr2() { return (dml_atr_struc *)ENT_PTR(attr2).any; }
+
+    /* Runs fill while attr names the second job's table, so that the add helpers fill that one. */
+    template <class F> void in_job2(F fill)
+    {
+        int saved = attr;
+        attr = attr2;
+        fill();
+        attr = saved;
     }
 
     // The option arrays point at static storage and at the caller's literals, not at heap copies.
@@ -53,11 +81,25 @@
         return e;
     }
 
-    std::vector<std::string> opts_of(int n)
+    static std::vector<std::string> opts_of(const dml_atr_struc *a, int n)
     {
         std::vector<std::string> v;
-        for (int k = 0; k < atr()->elem[n].u.o.num_opts; k++)
-            v.push_back(atr()->elem[n].u.o.opts[k]);
+        for (int k = 0; k < a->elem[n].u.o.num_opts; k++)
+            v.push_back(a->elem[n].u.o.opts[k]);
+        return v;
+    }
+    std::vector<std::string> opts_of(int n) { return opts_of(atr(), n); }
+
+    /* Names of the feature definitions a table has set aside. */
+    static std::vector<std::string> aside_names(int atrid)
+    {
+        char **names = nullptr;
+        int num_names = 0;
+        EXPECT_EQ(dml__atr_del_names(atrid, DML_ATR_MASK_FEATURE, &names, &num_names), E_OK);
+        std::vector<std::string> v;
+        for (int k = 0; k < num_names; k++)
+            v.push_back(names[k]);
+        gen__str_list_free(names, num_names);
         return v;
     }
 };
@@ -96,6 +138,30 @@
     EXPECT_EQ(atr()->num_elem, num_elem);
     EXPECT_EQ(atr()->elem[n].ent_mask, (uint32_t)(DML_ATR_MASK_FEATURE | DML_ATR_MASK_NET));
     EXPECT_STREQ(atr()->elem[n].prompt, "finish");
+}
+
+TEST_F(DmlAtrMerge, merging_into_one_of_two_tables)
+{
+    ASSERT_NO_FATAL_FAILURE(open_job2(true));
+    int n = add_opt("finish", {"hasl", "enig", "osp"}, 0, DML_ATR_MASK_FEATURE);
+    int n2 = -1;
+    // The definition has another number in the second table, and only there is osp marked deleted.
+    in_job2([&] {
+        add_bool("other", 0);
+        n2 = add_opt("finish", {"hasl", "enig", "osp"}, 0, DML_ATR_MASK_FEATURE);
+        atr()->elem[n2].u.o.del[2] = 1;
+    });
+
+    dml_atr_elem e = opt_elem("finish", {"HASL", "enig"}, DML_ATR_MASK_FEATURE);
+    ASSERT_EQ(dml__atr_add(attr2, &e, 1, 0), E_OK);
+    EXPECT_EQ(atr2()->num_elem, 2);
+    EXPECT_EQ(opts_of(atr2(), n2), (std::vector<std::string>{"HASL", "enig", "osp"}));
+    EXPECT_EQ(atr2()->elem[n2].u.o.del[2], 1);
+
+    /* the table of the other job is left alone */
+    EXPECT_EQ(atr()->num_elem, 1);
+    EXPECT_EQ(opts_of(n), (std::vector<std::string>{"hasl", "enig", "osp"}));
+    EXPECT_EQ(atr()->elem[n].u.o.del[2], 0);
 }
 
 TEST_F(DmlAtrMerge, a_system_attribute_twice)
@@ -186,26 +252,44 @@
     EXPECT_EQ(atr()->num_elem, 1);
 }
 
+TEST_F(DmlAtrMerge, a_forcing_library_and_two_jobs)
+{
+    ASSERT_NO_FATAL_FAILURE(open_job2(true));
+    ASSERT_NO_FATAL_FAILURE(open_lib(1));
+    dml_atr_elem own = base("own", DML_ATR_TYPE_INT, DML_ATR_MASK_FEATURE);
+    own.u.i = {1, 0, 5};
+    // The definition is set aside in the table it was meant for, not in the first job's.
+    ASSERT_EQ(dml__atr_add(attr2, &own, 1, 0), E_OK);
+    EXPECT_EQ(atr2()->num_elem, 0);
+    EXPECT_EQ(aside_names(attr2), (std::vector<std::string>{"own"}));
+    int match = 0;
+    ASSERT_EQ(dml__atr_get_match_lib(attr2, &match), E_OK);
+    EXPECT_EQ(match, 1);
+    EXPECT_EQ(atr()->num_elem, 0);
+    EXPECT_EQ(atr()->num_del_elem, 0);
+
+    /* each table keeps its own list */
+    dml_atr_elem mine = base("mine", DML_ATR_TYPE_INT, DML_ATR_MASK_FEATURE);
+    mine.u.i = {1, 0, 5};
+    ASSERT_EQ(dml__atr_add(attr, &mine, 1, 0), E_OK);
+    EXPECT_EQ(aside_names(attr), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(aside_names(attr2), (std::vector<std::string>{"own"}));
+}
+
 TEST_F(DmlAtrMerge, translating_width_between_jobs)
 {
-    int job2 = NULL_DID, attr2 = NULL_DID;
-    ASSERT_EQ(dml__data_create(DML_ENT_TYPE_JOB, "job_b", ROOT_ID, 0, &job2), E_OK);
-    // The second job's table is linked to it through job_atrid.
-    ASSERT_EQ(dml__data_create(DML_ENT_TYPE_ATR, "attr", job2, 0, &attr2), E_OK);
-    dml_data_arg a = DML_ARG("job_atrid", attr2);
-    ASSERT_EQ(dml__data_set(job2, &a, 1), E_OK);
+    ASSERT_NO_FATAL_FAILURE(open_job2(true));
     int s_width = add_int("width", DML_ATR_MASK_FEATURE, 0, 0, 100);
     int s_other = add_flt("thick", 1, 0, 2, 0, DML_ATR_MASK_FEATURE);
     int s_sys = add_bool(".smd", 0, DML_ATR_MASK_FEATURE);
-    // attr is pointed at the second table so the add helpers fill it, then restored.
-    int saved = attr;
-    attr = attr2;
+    int d_w1 = -1;
     // The target has width as text, a different type, and width+1 as an integer with the feature
     // mask. That makes width+1 the copy alike to the source width.
-    add_txt("width", "", 0, 10, DML_ATR_MASK_FEATURE);
-    add_bool("other", 0);
-    int d_w1 = add_int("width+1", DML_ATR_MASK_FEATURE, 7, 0, 10);
-    attr = saved;
+    in_job2([&] {
+        add_txt("width", "", 0, 10, DML_ATR_MASK_FEATURE);
+        add_bool("other", 0);
+        d_w1 = add_int("width+1", DML_ATR_MASK_FEATURE, 7, 0, 10);
+    });
 
     int d = -2;
     // Translation skips the same-named text definition and finds the alike copy width+1.
@@ -221,15 +305,49 @@
     EXPECT_EQ(dml__atr_translate(1, s_sys, attr, attr2, &d), DML_ATR_STATUS_NOATR);
 
     /* width+1 no longer alike: width+2 is added */
-    ((dml_atr_struc *)ENT_PTR(attr2).any)->elem[d_w1].ent_mask = DML_ATR_MASK_NET;
-    int before = ((dml_atr_struc *)ENT_PTR(attr2).any)->num_elem;
+    atr2()->elem[d_w1].ent_mask = DML_ATR_MASK_NET;
+    int before = atr2()->num_elem;
+    // The free name depends on the table asked: the first one has no copy of width yet.
+    char dup[DML_ATR_LEN_NAME + 1];
+    ASSERT_EQ(dml__atr_dup_name(attr, "width", dup), E_OK);
+    EXPECT_STREQ(dup, "width+1");
+    ASSERT_EQ(dml__atr_dup_name(attr2, "width", dup), E_OK);
+    EXPECT_STREQ(dup, "width+2");
     ASSERT_EQ(dml__atr_translate(1, s_width, attr, attr2, &d), E_OK);
     EXPECT_EQ(d, before);
-    EXPECT_STREQ(((dml_atr_struc *)ENT_PTR(attr2).any)->elem[d].name, "width+2");
+    EXPECT_STREQ(atr2()->elem[d].name, "width+2");
     int again = -1;
     ASSERT_EQ(dml__atr_translate(1, s_width, attr, attr2, &again), E_OK);
     EXPECT_EQ(again, d);
-    EXPECT_EQ(dml__data_delete_no_record(job2), E_OK);
+    ASSERT_EQ(dml__atr_dup_name(attr2, "width", dup), E_OK);
+    EXPECT_STREQ(dup, "width+3");
+}
+
+TEST_F(DmlAtrMerge, translating_a_definition_the_target_lacks)
+{
+    ASSERT_NO_FATAL_FAILURE(open_job2(true));
+    int s_thick = add_flt("thick", 1, 0, 2, 0, DML_ATR_MASK_FEATURE);
+    in_job2([&] { add_bool("other", 0); });
+
+    /* no duplicate asked: the target stays as it is */
+    int d = -2;
+    ASSERT_EQ(dml__atr_translate(0, s_thick, attr, attr2, &d), E_OK);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(atr2()->num_elem, 1);
+
+    /* a duplicate asked: the name is free, so the copy needs no suffix */
+    ASSERT_EQ(dml__atr_translate(1, s_thick, attr, attr2, &d), E_OK);
+    ASSERT_EQ(d, 1);
+    ASSERT_EQ(atr2()->num_elem, 2);
+    EXPECT_STREQ(atr2()->elem[d].name, "thick");
+    EXPECT_EQ(atr2()->elem[d].type, DML_ATR_TYPE_FLT);
+
+    /* from now on it is found without asking for a duplicate */
+    int again = -2;
+    ASSERT_EQ(dml__atr_translate(0, s_thick, attr, attr2, &again), E_OK);
+    EXPECT_EQ(again, d);
+    EXPECT_EQ(atr2()->num_elem, 2);
+    EXPECT_EQ(atr()->num_elem, 1);
 }
 
 TEST_F(DmlAtrMerge, names_of_copies)
@@ -281,13 +399,13 @@
     aside.changed = 8;
     ASSERT_EQ(dml__atr_add_del(attr, &aside), E_OK);
     ASSERT_EQ(dml__atr_set_force_lib(attr, 1), E_OK);
-    int job2 = NULL_DID, attr2 = NULL_DID;
-    ASSERT_EQ(dml__data_create(DML_ENT_TYPE_JOB, "job_b", ROOT_ID, 0, &job2), E_OK);
+    // The second job gets its table from the copy.
+    ASSERT_NO_FATAL_FAILURE(open_job2(false));
     // The copy keeps both definitions, the set-aside entry and the force flag, but its match flag
     // is 0. The option arrays are separate copies: their pointers differ while equal_elem reports
     // each pair alike.
     ASSERT_EQ(dml__data_copy(attr, job2, "attr", &attr2), E_OK);
-    dml_atr_struc *d = (dml_atr_struc *)ENT_PTR(attr2).any;
+    dml_atr_struc *d = atr2();
     ASSERT_EQ(d->num_elem, 2);
     EXPECT_EQ(d->force_lib, 1);
     EXPECT_EQ(d->match_lib, 0);
@@ -298,7 +416,12 @@
         EXPECT_EQ(same, 1) << k;
     }
     EXPECT_NE(d->elem[0].u.o.opts, atr()->elem[0].u.o.opts);
-    EXPECT_EQ(dml__data_delete_no_record(job2), E_OK);
+    // The texts and defaults come along; the text default is a string of the copy's own.
+    EXPECT_EQ(opts_of(d, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d->elem[0].u.o.def, 1);
+    EXPECT_STREQ(d->elem[1].u.t.def, "x");
+    EXPECT_NE(d->elem[1].u.t.def, atr()->elem[1].u.t.def);
+    EXPECT_EQ(aside_names(attr2), (std::vector<std::string>{"aside"}));
 }
 
 } // namespace
